The search box and the list below it do not work together from the keyboard. Deleting the search text leaves the list filtered until Enter is pressed, so an empty box sits above a partial list. Down does not lead from the box into the list, there is no arrow key back, and Enter on a row does not open its record.

Emptying the box should bring back the unsearched list and stay on the current record if it is still there. Down or Page Down should go to the hits, searching first for newly typed text. Up on the top row should return to the box, and Enter should open the row at once.

The search box has one connection to the list today: `returnPressed` calls `SettFilterSQL`. Nothing reacts when the text changes, so the rows in the grid are those of the last read, whatever the box says now. Most of the time that is intended, because a query per typed letter would be expensive. It is wrong in one case: when the box becomes empty, the user takes the search as ended, yet the list is still restricted.

The second half of the need is in `eventFilter`. It looks at `KeyRelease` on `m_liste` and nothing else, and calls `radFlyttet` for the row keys without Ctrl, Alt or Shift. No filter for the search box is installed at the point where its signal is connected, and a key press on the grid gets no treatment of its own. So a user who has just searched has to leave the box by Tab or the mouse, and on the keyboard has to wait for the cursor to rest before a record opens.

I start with the empty box. Connecting `textChanged` is enough, provided the handler acts only on an empty text. I prefer it to `textEdited`, because it fires however the box is emptied, whether by the keyboard, by a clear button or by code. Text that is not empty still waits for Enter, so typing costs no more queries than it does now.

Emptying the box should not behave exactly like Enter. `SettFilterSQL` keeps no record and goes to the first row, which suits a new search. Someone who searches for a person and then clears the box probably wants to see that person among the others. The handler therefore calls `lesPaNytt(gjeldendeId())`, which goes back to the record when the new rows hold it and otherwise to the first row.

An example shows the difference. Say the list has 40 rows, a search for "han" leaves 3, and the cursor is on the record with Id 17. If the user deletes the text today, the box is empty and the grid still shows 3 rows. With the handler the query is read again with the empty text, all 40 rows return, and the cursor is on Id 17 in its new place.

Both the empty box and the Down key need to know whether the text differs from the one the list was last read with. A member would be the obvious place for it, but that means touching the class declaration for a value that belongs to the box. `QLineEdit::isModified` looks tempting, but it follows the undo position rather than the text, so an undo followed by new typing can make it wrong. I store the text as a dynamic property on the box and compare it directly.

The property has to be written in `lesPaNytt`, because that is where `m_sok->text()` goes into the condition, whoever asked for the read. An ordinary refresh that happens to use half-typed text then counts as having searched for it, which is true. Before any read the property is missing and reads as an empty string, which equals an empty box. Typing a letter and deleting it without any read in between therefore triggers no query.

For Down and Page Down in the box I install the same filter on `m_sok` and handle `KeyPress`. If the text has changed since the last read, `SettFilterSQL` runs first. Otherwise the user would type "han", press Down and land on a row of the earlier list. If the text is unchanged, nothing is read and the cursor stays on its current row, so going back and forth does not lose the place.

Once there are rows, the grid takes the focus and `radFlyttet` is called. I call it explicitly instead of relying on the key release, which would normally arrive at the grid after the focus has moved, since that depends on timing. A second call does no harm: it starts the same wait again for the same row. The wait class opens only a row other than the one opened last, so returning to a record that is already open does not open it again. If the search finds nothing, the focus stays in the box, where the user can correct the text.

Up is the way back. It applies when the current row is 0, or -1 when there is no current row, and only when the list has search columns, because without them the box is hidden. I skip auto-repeated presses, so holding Up stops at the top row and a fresh press is needed to leave the grid. The text in the box is selected, and typing then replaces it. A list without search columns passes Up to the grid as it does now.

Enter and Return on the grid call `apneGjeldendeRad`, the routine that opens the current row's record. It goes through the same opening as a click, so a pending row wait should be dropped rather than open the record again. Auto-repeat is skipped here too. I let the event go on to the grid afterwards, since a subclass may listen for the grid's own activation signal; whether one does, and also opens the record from there, still has to be checked.

The test for Ctrl, Alt and Shift is now needed for three kinds of key handling, so I move it into a small helper next to `erRadtast`. It keeps the same three modifiers. The keypad modifier is deliberately not among them, so the keypad's arrows and Enter behave like the ordinary ones. The release handling keeps its condition and its effect.

Two comments become untrue and have to follow. The one at the end of `eventFilter` says the event is never consumed, but Down and Page Down in the box and Up on the top row now are. The one where the filter is installed on the grid mentions only key releases. The description at the top of the file should also name Enter and the way between the box and the grid.

Tests should pin down that emptying the box after a search restores the rows and keeps the Id, and that deleting text that was never searched for reads nothing. They should also press Down with new text and check both the hits and `radVenter()`, press Down with no hits and check that the focus stays, and press Up on row 0 and on row 1. Enter on a row should open it without the clock moving, and Shift with Down in the box should leave the list alone.

@@ -4,10 +4,11 @@
  * `m_sql` through the caption model `m_titler`. OppdaterChange drives each refresh. On the first
  * call it reads the heading from the registry and loads the saved selections. Then lesPaNytt
  * builds the condition, picks the SQL text, re-reads the query, rearranges the columns and puts
- * the cursor back. A click opens a row's record at once. Arrow keys go through eventFilter,
+ * the cursor back. A click or Enter opens a row's record at once. Arrow keys go through eventFilter,
  * radFlyttet, the single-shot timer and apneVentendeRad, which opens the record only after the
- * cursor has rested. `m_onsketId`, `m_aktivtUtvalg` and `m_utvalgLastet` carry state from one call
- * to the next.
+ * cursor has rested. eventFilter also leads from the search line down into the grid and from the
+ * grid's top row back up. `m_onsketId`, `m_aktivtUtvalg` and `m_utvalgLastet` carry state from one
+ * call to the next; the search line itself carries the text of the last read.
  */
 #include "tskjvelgerbase.h"
 
@@ -43,6 +44,35 @@
 namespace {
 
 const QString Hvor = QStringLiteral("<hvor>");
+
+// The property of the search box that holds its text as it was when the list was last read.
+constexpr char LestSokEgenskap[] = "lestSok";
+
+// The text in the search box is another than the one the list was last read with. Before the first
+// read the property is missing, which counts as an empty text.
+bool sokErEndret(const QLineEdit &sok)
+{
+    return sok.text() != sok.property(LestSokEgenskap).toString();
+}
+
+// Ctrl, Alt or Shift is held. The keypad's own modifier does not count, so its arrows and its
+// Enter work like the others.
+bool harTilleggstast(const QKeyEvent &tast)
+{
+    return bool(tast.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// The keys that lead from the search box down into the list.
+bool erTastTilListe(int tast)
+{
+    return tast == Qt::Key_Down || tast == Qt::Key_PageDown;
+}
+
+// The keys that open the current row's record without waiting.
+bool erApnetast(int tast)
+{
+    return tast == Qt::Key_Return || tast == Qt::Key_Enter;
+}
 
 // Only these keys count as a row move, and only when pressed without Ctrl, Alt or Shift (see
 // eventFilter).
@@ -101,6 +131,14 @@
     layout->addLayout(sokelinje);
     // Enter re-reads through SettFilterSQL, which keeps no record (lesPaNytt(0)).
     connect(m_sok, &QLineEdit::returnPressed, this, &TskjVelgerBase::SettFilterSQL);
+    // An emptied box ends the search at once, and the list stays on its record. Any other text
+    // waits for Enter or for a key that leads into the list.
+    connect(m_sok, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        if (tekst.isEmpty() && sokErEndret(*m_sok))
+            lesPaNytt(gjeldendeId());
+    });
+    // Key presses in the box reach eventFilter, which moves the focus down into the list.
+    m_sok->installEventFilter(this);
 
     m_sokeomrade = new QVBoxLayout;
     layout->addLayout(m_sokeomrade);
@@ -114,7 +152,8 @@
     m_liste->setObjectName(QStringLiteral("dbgListe"));
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->setModel(m_titler);
-    // Key releases on the grid reach eventFilter, which starts the row wait.
+    // Keys on the grid reach eventFilter: a release starts the row wait, a press may open the
+    // record or lead back to the search box.
     m_liste->installEventFilter(this);
     layout->addWidget(m_liste, 1);
     // A click opens the record at once; apneRad also stops any row wait still pending.
@@ -285,6 +324,9 @@
     FinnFilterSQL(betingelse);
     if (!m_sokekolonner.isEmpty())
         betingelse.leggTilSok(m_sokekolonner, m_sok->text());
+    // Remembered for every read, whoever asked for it, so sokErEndret compares with what the list
+    // shows.
+    m_sok->setProperty(LestSokEgenskap, m_sok->text());
 
     QString grunn = m_grunnSql;
     // When no loaded selection has the active Id, the base SQL is used.
@@ -466,12 +508,42 @@
 
 bool TskjVelgerBase::eventFilter(QObject *objekt, QEvent *event)
 {
+    if (objekt == m_sok && event->type() == QEvent::KeyPress) {
+        const auto *tast = static_cast<QKeyEvent *>(event);
+        if (erTastTilListe(tast->key()) && !harTilleggstast(*tast)) {
+            // Text typed since the last read is searched for first, so the cursor lands on a hit.
+            if (sokErEndret(*m_sok))
+                SettFilterSQL();
+            // Without hits the focus stays in the box, where the text can be corrected.
+            if (antall() > 0) {
+                m_liste->setFocus(Qt::OtherFocusReason);
+                // The row is opened like one reached with the arrow keys: once the cursor rests.
+                radFlyttet();
+            }
+            return true;
+        }
+    }
+    if (objekt == m_liste && event->type() == QEvent::KeyPress) {
+        const auto *tast = static_cast<QKeyEvent *>(event);
+        // A key held down neither opens the record again and again nor runs out of the list.
+        if (!tast->isAutoRepeat() && !harTilleggstast(*tast)) {
+            if (erApnetast(tast->key())) {
+                apneGjeldendeRad();
+            } else if (tast->key() == Qt::Key_Up && m_liste->currentIndex().row() <= 0 && !m_sokekolonner.isEmpty()) {
+                // Above the top row (or in an empty list) comes the search box, when there is one.
+                m_sok->setFocus(Qt::OtherFocusReason);
+                m_sok->selectAll();
+                return true;
+            }
+        }
+    }
     // On key release the grid has already moved its cursor, so gjeldendeId reads the new row.
     if (objekt == m_liste && event->type() == QEvent::KeyRelease) {
         const auto *tast = static_cast<QKeyEvent *>(event);
-        if (erRadtast(tast->key()) && !(tast->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+        if (erRadtast(tast->key()) && !harTilleggstast(*tast))
             radFlyttet();
     }
-    // The event is never consumed, so the grid still handles every key.
+    // Only the keys that move between the box and the list are consumed; the grid and the box
+    // still handle every other key.
     return QWidget::eventFilter(objekt, event);
 }
